The progress window shows one frame at a time. The next frame overwrites the line at once, and a long frame ends in an ellipsis, so the operator can neither look back at what has just gone by nor read a long frame whole.

While a transfer runs, the operator should be able to open a list of its recent frames, each in full and the newest last, from a button beside Stop, and close it again. The list starts closed, keeps the latest 500 frames and begins empty with each transfer. The window should grow for the list and give the height back afterwards.

The window learns of a new frame through `Progress::updated`, which is connected straight to `render`. `render` stores the current status line and shows it in the label `m_status`. Nothing keeps the line that was there before, so a frame is readable only until the next one arrives.

The second half of the problem is the width. `showStatusLine` shows as much of the line as the window has room for, then an ellipsis. That is the right choice for a one-line label, because a long frame must not widen the window. It does mean that the rest of the frame appears nowhere in this window.

A concrete case shows the size of the gap. Suppose the label has 400 pixels of room and the average character is 8 pixels wide. Then `fits` is 2 * (50 + 2), or 104 characters, and about 50 of them end up on screen. For a frame of 300 characters the operator sees roughly a sixth of it, and only until the next update.

I considered a tool tip on the label that holds the whole line. It would solve the width, but not the looking back, and it would change or vanish under the mouse while the transfer goes on. Making the label several lines high has the same weakness and takes space from operators who do not care about frames. A separate list that the operator opens on demand answers both needs and leaves the usual window as it is.

The list needs some state of its own, namely the lines kept so far. The class declaration is in the header, and I want to leave that alone because nothing outside this window has to know about the list. A small `QPlainTextEdit` subclass in an unnamed namespace can hold the lines and the open and close behaviour. The constructor creates it as a child of the window and hands the pointer to the lambdas that feed it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Cost deserves some care, since the present code takes trouble to measure only what can fit. If every frame went into a text document, every long frame would be laid out even when nobody looks. So `FrameList` keeps plain strings in `m_lines` and puts text into the document only while the list is open. Opening fills the document from `m_lines`, and closing clears it again. The strings are implicitly shared, so for a closed list a new frame costs an append and, once the list is full, the removal of the oldest entry.

The number kept has to be bounded, because a transfer can have many frames and each can be long. I choose 500, held in `FramesKept`. `addFrame` drops the first entry when the list already has that many, and `setMaximumBlockCount` applies the same limit to the open document. When frame 501 arrives, frame 1 goes, and the list holds frames 2 to 501 whether it is open or closed.

With three short frames A, B and C, the present window shows A, then B, then C, and after the third update only C is left. With the list opened at that moment, it shows A, B and C on three rows, while the label still shows C. The frame of 300 characters from the earlier case occupies one row with all 300 characters, because wrapping is off and the list scrolls sideways. The list is read-only but selectable, so a frame can also be copied.

The test for "open" must be `isHidden` and not `isVisible`. A child counts as invisible while its window is hidden, even if it was never closed itself. The window is hidden at the end of each transfer, and the operator's choice should survive until the next one. With `isHidden`, an open list receives its frames regardless of the state of the window. The button stays checked too, so the two cannot disagree.

Each transfer should start with an empty list, so the `started` handler calls `restart` before it renders and shows the window. `restart` clears both the strings and the document. The `updated` handler calls `render` first and then adds `m_statusLine`, which `render` has just set, so that the label and the list get the same text. I assume that `updated` comes once per frame; that probably holds, since `Update` takes exactly one frame. Two identical frames in a row then give two rows, which is correct for a record of what went by.

The window's height needs attention in both directions. Activating the layout with the list visible can already enlarge the window to its new minimum, so the height is read before `setVisible`. When the list closes, the old minimum would hold the window at its larger size, so the layout is activated before the resize. With a window of 140 pixels, a size hint of 192 and a spacing of 6, opening gives 338 and closing gives 140 again. The constructor's initial `resize(420, sizeHint().height())` does not count the list, because the list hides itself when it is created and a layout ignores hidden widgets.

After opening, the list should show the newest frame, so the vertical scroll bar goes to its maximum once the resize is done. From then on `appendPlainText` follows the end only while the end is in view. An operator who has scrolled up to read an older frame is therefore not pulled down by each new one.

Keyboard behaviour matters in a window whose main purpose is stopping. The new button is created after Stop, so Stop remains first in the focus order. Its focus policy is `Qt::TabFocus`, so a mouse click on it does not take the focus away from Stop. The button has its own mnemonic, distinct from that of Stop. Escape pressed inside the list should still reach the window, because a read-only text edit ignores that key, but this is worth confirming in a test.

A test should drive a `Progress` through several updates and find the list by its object name `LstFrames`. It should check that the list is hidden at first, that clicking `CmdFrames` shows every line in order, and that a long line is complete there while the label is elided. It should also cover an update while the list is open, the limit at 501 frames, a second `Start` that empties the list, and the height after opening and closing. The label's own text should be checked as before.

@@ -11,11 +11,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telvaro {
+
+namespace {
+
+// The latest frames of the transfer, one to a row and each in full, the
+// newest last. Closed at first; a closed list only keeps the lines, so a
+// long frame is laid out only where somebody looks at it.
+class FrameList : public QPlainTextEdit {
+public:
+    static constexpr int FramesKept = 500;
+
+    explicit FrameList(QWidget *window) : QPlainTextEdit(window)
+    {
+        setObjectName(QStringLiteral("LstFrames"));
+        setAccessibleName(QStringLiteral("Frames"));
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(FramesKept);
+        hide();
+    }
+
+    // A new transfer begins: the frames of the one before go.
+    void restart()
+    {
+        m_lines.clear();
+        clear();
+    }
+
+    void addFrame(const QString &line)
+    {
+        if (m_lines.size() == FramesKept)
+            m_lines.removeFirst();
+        m_lines.append(line);
+        // Open also while the window itself is hidden.
+        if (!isHidden())
+            appendPlainText(line);
+    }
+
+    // The window grows by the list and gives the height back when it closes.
+    void setOpen(bool open)
+    {
+        QWidget *window = parentWidget();
+        const int before = window->height();
+        const int share = sizeHint().height() + qMax(0, window->layout()->spacing());
+        if (open)
+            setPlainText(m_lines.join(QLatin1Char('\n')));
+        else
+            clear();
+        setVisible(open);
+        // First the layout's new minimum: the old one would hold the window.
+        window->layout()->activate();
+        window->resize(window->width(), open ? before + share : before - share);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 frmProgress::frmProgress(Progress &progress, Prompter &prompter, QWidget *owner)
     // A tool window of the main window; its close box asks before it stops
@@ -43,21 +106,35 @@
     stop->setObjectName(QStringLiteral("CmdStop"));
     stop->setAutoDefault(false);
     connect(stop, &QPushButton::clicked, this, &frmProgress::stopRequested);
+    auto *frames = new FrameList(this);
+    auto *showFrames = new QPushButton(QStringLiteral("&Frames"), this);
+    showFrames->setObjectName(QStringLiteral("CmdFrames"));
+    showFrames->setAutoDefault(false);
+    showFrames->setCheckable(true);
+    // A click on it leaves the focus on Stop.
+    showFrames->setFocusPolicy(Qt::TabFocus);
+    connect(showFrames, &QPushButton::toggled, frames, [frames](bool on) { frames->setOpen(on); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showFrames);
     buttons->addStretch();
     buttons->addWidget(stop);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_time);
     layout->addWidget(m_status);
+    layout->addWidget(frames, 1);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
-    connect(&m_progress, &Progress::started, this, [this] {
+    connect(&m_progress, &Progress::started, this, [this, frames] {
+        frames->restart();
         render();
         show();
     });
-    connect(&m_progress, &Progress::updated, this, &frmProgress::render);
+    connect(&m_progress, &Progress::updated, this, [this, frames] {
+        render();
+        frames->addFrame(m_statusLine);
+    });
     // Hidden rather than closed: the end may come while the operator's
     // own close is being asked about, and a close inside a close is lost.
     connect(&m_progress, &Progress::finished, this, &QWidget::hide);
@@ -81,8 +158,9 @@
 
 void frmProgress::showStatusLine()
 {
-    // As much of the line as the window shows, then an ellipsis. Only what
-    // can fit is measured, so a long frame costs no more than a short one.
+    // As much of the line as the window shows, then an ellipsis; the list of
+    // frames has it whole. Only what can fit is measured here, so a long
+    // frame costs this line no more than a short one.
     const QFontMetrics metrics(m_status->font());
     const int room = m_status->contentsRect().width();
     const qsizetype fits = 2 * (room / qMax(1, metrics.averageCharWidth()) + 2);
